The LZW test allocator fills fresh blocks with a pattern and can move them to expose stale pointers, but it says nothing when code under test writes just past the end of a block. Such a write lands in whatever the heap keeps there, so a test can pass regardless, or crash later in an unrelated place. Make the harness report a test failure when the bytes directly after a block have been changed, checking when blocks are moved, freed or cleaned up with the allocator. Handles, reported sizes and allocation counts must stay as they are.

TestAllocator already provokes two kinds of mistake. Alloc fills a new block with 0xA5 so that nobody relies on zeroed memory, and MoveAll gives every live block a new address so that a kept pointer goes stale. A third kind passes unnoticed, which is a write that runs over the end of a block. Alloc asks malloc for exactly `size` bytes, so the first byte after the block belongs to the heap, and neither Free, MoveAll nor the destructor looks at it.

MoveAll even hides the evidence. It copies `box->size` bytes into the new block, overwrites the same number in the old one and frees it, so anything written beyond the end is left behind. This matters for a codec with fixed tables and word-sized stores, where an index one too high is the likeliest slip. The test then depends on what malloc happens to keep behind the block.

I want each block followed by a short run of bytes with a known value, and a check that this run is intact. Sixteen bytes are enough: the decoder writes strings a word at a time, a word is 8 bytes, and a store of that size that starts right at the end, or up to 8 bytes past it, falls entirely inside the guard. The value 0xC3 differs from the 0xA5 of fresh memory and from the 0x5A of abandoned blocks, so those two fills cannot be mistaken for an intact guard.

Take the string table, which is 4096 entries of 4 bytes, so 16384 bytes. If code stored an entry with prefix -1 at index 4096, it would write bytes 16384 to 16387. Today those four bytes go into heap memory and the allocator stays silent. With the guard, the first of them turns from 0xC3 into 0xFF, and the next check reports a write past the end of a 16384-byte block with guard byte 0 changed. An entry stored at index 4095 ends at byte 16383, leaves the guard alone and reports nothing.

The checks belong where the allocator handles a block anyway: before MoveAll copies it, in Free before the memory goes back, and in the destructor for blocks still live. Checking on each move narrows down when the damage happened, because the helpers that call MoveAll do so between codec calls. MoveAll must write a fresh guard on the new block instead of copying the old one. Otherwise a single overrun would be reported again at every later move. The failure should be non-fatal, since the block still has to be copied or released and the destructor has no use for an early return.

An address sanitizer build would catch the same writes, but only in that configuration, whereas the guard works in every build. There is a cost: under a sanitizer, a read just past the end now lands in memory that malloc did hand out, so it is no longer flagged there. I accept this because such a read returns a recognisable 0xC3, and because catching writes in the ordinary build is worth more to these tests. Writes before the start of a block, writes that begin 16 bytes or more past its end, and a stray write of exactly 0xC3 remain undetected.

What callers observe must not shift. `sizes_` keeps recording the size that was requested, and `HandleBox::size` keeps that meaning too, so the guard has to be added only at the malloc itself. The ordinal test for a refused allocation comes before the block is created, and it stays there. The block still starts at the address malloc returns, so its alignment is unaffected. The guard is read and written byte by byte, so an odd size is no problem.

A test of this should allocate a small block, change the byte at index `size`, and expect one non-fatal failure from MoveAll and none from the Free that follows, which pins down the fresh guard. The same overrun without a move should be reported by Free. A block filled exactly to its last byte should pass through both calls silently. The existing codec tests should keep passing as long as the codec stays within its blocks, which its documented table sizes suggest it does.

@@ -33,8 +33,33 @@
 // stay the first member for `*h` to work.
 struct HandleBox {
   void* block;
-  int32_t size;
+  int32_t size;  // as requested; the guard bytes after the block are not counted
 };
+
+// Every block is followed by guard bytes, so a write just past its end is reported instead of
+// silently landing in the heap. 16 bytes hold a whole 8-byte store that starts up to 8 bytes past
+// the end. The value differs from both fill patterns used below.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xC3;
+
+// A block of `size` bytes, contents unset, with an intact guard behind it.
+void* AllocGuarded(int32_t size) {
+  const size_t used = static_cast<size_t>(size);
+  auto* bytes = static_cast<uint8_t*>(std::malloc(used + kGuardBytes));
+  std::memset(bytes + used, kGuardFill, kGuardBytes);
+  return bytes;
+}
+
+// Reports the first changed guard byte. Not fatal: the caller still has to copy or free the block.
+void CheckGuard(const HandleBox& box, const char* when) {
+  const uint8_t* guard = static_cast<const uint8_t*>(box.block) + box.size;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardFill) continue;
+    ADD_FAILURE() << "write past the end of a " << box.size << "-byte block: guard byte " << i
+                  << " changed, found " << when;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +67,10 @@
 
 TestAllocator::~TestAllocator() {
   for (Handle h : live_) {
-    std::free(*h);
-    delete reinterpret_cast<HandleBox*>(h);
+    auto* box = reinterpret_cast<HandleBox*>(h);
+    CheckGuard(*box, "when the allocator was destroyed");
+    std::free(box->block);
+    delete box;
   }
   g_allocator = nullptr;
 }
@@ -56,7 +83,7 @@
   // live_ nor sizes_.
   if (self->allocations_ == self->failAt_) return nullptr;
   // Filled with a pattern, not zeros: the code must not rely on fresh memory.
-  void* block = std::malloc(static_cast<size_t>(size));
+  void* block = AllocGuarded(size);
   std::memset(block, 0xA5, static_cast<size_t>(size));
   auto* box = new HandleBox{block, size};
   Handle h = reinterpret_cast<Handle>(box);
@@ -72,6 +99,7 @@
   ASSERT_EQ(self->live_.count(handle), 1u) << "freeing a handle that is not live";
   self->live_.erase(handle);
   auto* box = reinterpret_cast<HandleBox*>(handle);
+  CheckGuard(*box, "when it was freed");
   std::free(box->block);
   delete box;
 }
@@ -82,7 +110,10 @@
 void TestAllocator::MoveAll() {
   for (Handle h : live_) {
     auto* box = reinterpret_cast<HandleBox*>(h);
-    void* moved = std::malloc(static_cast<size_t>(box->size));
+    CheckGuard(*box, "when it was moved");
+    // The new block gets a fresh guard, not a copy, so one overrun is not reported at every later
+    // move.
+    void* moved = AllocGuarded(box->size);
     std::memcpy(moved, box->block, static_cast<size_t>(box->size));
     std::memset(box->block, 0x5A, static_cast<size_t>(box->size));
     std::free(box->block);
